The transition type and direction name tables rely on position alone: a stored byte is used as an index, and nothing confirms that the name found there belongs to that member. The names are correct today, but a dropped name still compiles. Later bytes then print the wrong member, and the last one prints an empty string. These names are used in show descriptions and player notifications, so such a slip would mislead silently. A missing or misplaced member in either table should stop the build. Printed results must stay as they are, including numbers for bytes outside the members.

Both transitionTypeName and directionName use the incoming byte as an index into a std::array of const char*, with 17 names for transition types and 11 for directions. The byte values come from the enumerations TTransitionType and TTEEffectDirection, whose member order is the file format. The strings have no link to those enumerations apart from their position. I compared both tables with the enumerations and they agree, so no byte prints a wrong name today. The weakness is that a mistake in either table would go unnoticed.

The array size gives less protection than it seems to. A std::array with 17 elements accepts 16 initialisers and fills the last element with a null pointer. Suppose "ttFuse" were dropped from the present table. Byte 6, which is ttFuse, would print "ttPush", and each later name would move down by one place. Byte 16 would pass the v < N test, read the null pointer, and QString::fromLatin1 would turn it into an empty string. The compiler would accept all of this. Only an extra name is rejected, because there would be more initialisers than elements.

Swapping two names is just as quiet, because the count stays right. If "tedLeft" and "tedDown" changed places, byte 2 would print "tedDown" although the member with value 2 is tedLeft. ShowDescribe.cpp puts both transition type and direction names into its output, and PlayerCore.cpp passes the transition type name to its observer. A wrong name there looks as plausible as a right one, so nobody reading the output would have a reason to doubt it.

I therefore want each name to stand beside its enumerator, and the compiler to compare that enumerator with its position. A small struct, Named, holds the pair, and inMemberOrder walks the array and returns false at the first entry whose member value differs from its index. A static_assert after each table turns that result into a build error. With "ttFuse" missing, the entry at index 6 would be ttPush, whose value is 7, and the build would stop. With tedLeft and tedDown swapped, index 2 would hold the value 3, and the build would stop as well.

The array sizes become ttZoom + 1 and tedOut + 1 in place of the literals 17 and 11. This also covers a new enumerator placed before the last one: the required size grows, and a table without the new member fails the check. An omitted final pair is caught too, because the value-initialised entry has member value 0, which does not match its index. One case remains as it is now: an enumerator appended after ttZoom or tedOut does not change the size, so its byte prints as a number until the table is extended.

A null test inside nameOf would be a smaller change, but it would only replace the empty string with a number. The shifted names before it would still be wrong. A switch over the enumerators would tie names to members, but a missing case is normally just a warning, and the result would depend on build flags. The pairs keep the table form and need only a second nameOf overload with the same bound and the same fallback. The check does not compare the string with the spelling of its enumerator, but a mismatch is easy to spot when the two stand side by side.

I limit this to the transition type and direction tables, which are long, have several names on a line, and are therefore hard to check by eye. The existing nameOf overload for plain string arrays stays for the tables that remain positional. The comment at the top of the file should say which two tables carry the extra check, so that a maintainer knows what to expect when editing one.

Callers see no difference. transitionTypeName(16) gives "ttZoom" before and after, transitionTypeName(255) gives "255", directionName(9) gives "tedIn" and directionName(11) gives "11". A test should pin the first and last name of both tables and the first byte past each, 17 and 11. The ordering itself needs no runtime test, since the static_assert is evaluated in every build.

@@ -2,7 +2,8 @@
  * Turns enumeration byte values into their member names for printing. Each table lists names in
  * the same order as the members of its enumeration in Types.h, so a stored byte indexes its own
  * name. A byte past the table prints as its decimal number, since files may hold values outside
- * the members.
+ * the members. The transition type and direction tables also pair each name with its member, and
+ * the build fails if a pair is missing or out of place.
  */
 #include "show/Types.h"
 
@@ -15,6 +16,26 @@
 // v is unsigned, so the single upper-bound test covers every out-of-range byte.
 template <size_t N> QString nameOf(const std::array<const char*, N>& names, quint8 v) {
     return v < N ? QString::fromLatin1(names[v]) : QString::number(v);
+}
+
+// A name next to the member it belongs to, so that the order of a table can be checked.
+template <typename E> struct Named {
+    E member;
+    const char* name;
+};
+
+// True if every entry stands at the index equal to its member. An entry left out at the end is
+// value-initialised to member 0, so it fails here too.
+template <typename E, size_t N> constexpr bool inMemberOrder(const std::array<Named<E>, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(names[i].member) != i)
+            return false;
+    }
+    return true;
+}
+
+template <typename E, size_t N> QString nameOf(const std::array<Named<E>, N>& names, quint8 v) {
+    return v < N ? QString::fromLatin1(names[v].name) : QString::number(v);
 }
 } // namespace
 
@@ -49,15 +70,25 @@
 // The 17 names run from 0 to 16: 16 gives "ttZoom", and 255, the random transition number, gives
 // "255".
 QString transitionTypeName(quint8 v) {
-    static constexpr std::array<const char*, 17> n{
-        "ttBlend", "ttBlock",  "ttCircle",     "ttDiagonal", "ttDrip",      "ttFlickerFree", "ttFuse", "ttPush", "ttRadial",
-        "ttSlide", "ttWipe",   "ttInterlaced", "ttRoll",     "ttWaterfall", "ttPan",         "ttFloat", "ttZoom"};
+    static constexpr std::array<Named<TTransitionType>, ttZoom + 1> n{{
+        {ttBlend, "ttBlend"},       {ttBlock, "ttBlock"},   {ttCircle, "ttCircle"},
+        {ttDiagonal, "ttDiagonal"}, {ttDrip, "ttDrip"},     {ttFlickerFree, "ttFlickerFree"},
+        {ttFuse, "ttFuse"},         {ttPush, "ttPush"},     {ttRadial, "ttRadial"},
+        {ttSlide, "ttSlide"},       {ttWipe, "ttWipe"},     {ttInterlaced, "ttInterlaced"},
+        {ttRoll, "ttRoll"},         {ttWaterfall, "ttWaterfall"}, {ttPan, "ttPan"},
+        {ttFloat, "ttFloat"},       {ttZoom, "ttZoom"},
+    }};
+    static_assert(inMemberOrder(n), "a transition type is missing or out of place");
     return nameOf(n, v);
 }
 QString directionName(quint8 v) {
-    static constexpr std::array<const char*, 11> n{"tedNone",      "tedRight",    "tedLeft",    "tedDown",
-                                                   "tedUp",        "tedDownRight", "tedDownLeft", "tedUpRight",
-                                                   "tedUpLeft",    "tedIn",       "tedOut"};
+    static constexpr std::array<Named<TTEEffectDirection>, tedOut + 1> n{{
+        {tedNone, "tedNone"},         {tedRight, "tedRight"},         {tedLeft, "tedLeft"},
+        {tedDown, "tedDown"},         {tedUp, "tedUp"},               {tedDownRight, "tedDownRight"},
+        {tedDownLeft, "tedDownLeft"}, {tedUpRight, "tedUpRight"},     {tedUpLeft, "tedUpLeft"},
+        {tedIn, "tedIn"},             {tedOut, "tedOut"},
+    }};
+    static_assert(inMemberOrder(n), "a direction is missing or out of place");
     return nameOf(n, v);
 }
 QString passSettingName(quint8 v) {
